The check of the cash journal's opening rows in `qmx_xjyh` depends on the moment it runs. It creates the rows first and asks for today's date afterwards, so a run that crosses midnight in between fails although the program is right. The expected date also comes from the program's own date routine, so a fault in how that date is written could go unnoticed.

The check should give the same result on any day and at any hour, and compare with a known date. It should also confirm that the openings carry the date of the call that made them, including when the table is made again on a later day.

The accounts test calls `schema::recreateXjyh` near its start and only later reads `dates::today()` into `today`. That text becomes the first value of `fixed`, which is the expected beginning of all three opening rows. The test therefore depends on two separate readings of the clock: one made while the rows are written and one made when the expectation is built. Nothing ties these two readings together.

Take a run that creates the rows at 23:59:59 on 2009-03-07 and reaches `dates::today()` one second later. The rows hold 2009-03-07, while `fixed` starts with 2009-03-08, so the comparison fails on a program that did exactly what it should. The window is short, because only one account comparison and the creation of another table lie between the two readings. Still, a failure of this sort cannot be repeated afterwards and costs someone time to explain.

The second weakness is quieter. The expectation comes from `dates::today()`, and `recreateXjyh` probably takes its date from the same routine. If that routine began to write 2009-3-7 without the leading zeros, both sides of the comparison would change together and the test would still pass. These tests are meant to check default rows value by value, so the expected date should be a literal that owes nothing to the code under test.

The smallest remedy would be to read `today` before `recreateXjyh` instead of after it. That only moves the window: midnight can still fall between the reading and the insert. Reading the date on both sides and accepting either value would close the window, but it would loosen the check and leave the expectation dependent on the same routine. Neither choice lets a test say what happens on a later day.

The program already has the right means for this. `wallclock::setSource` replaces the one source of date and time and returns the source it replaced, and `dates::today()` reads that source. I stop the clock at 23:59:59 on 7 March 2009 before any table is created, and `fixed` then starts with the literal 2009-03-07. Both the month and the day need a leading zero on that date, so a wrongly padded text shows up. With the new lines, the run from my example gives 2009-03-07 on both sides, however long it takes.

The replaced source has to be put back, because it belongs to the whole process and later tests may read the real date. I use a small local class, `StoppedClock`, whose destructor hands the previous source back, so restoring also happens when a call in the test throws. It returns the source it found and does not simply reset to the system's clock, since something around the tests may have installed a clock of its own. Its callback captures `this`, so copying is deleted, and `now_` is declared before `previous_` so that the time is set before the callback is installed.

I considered stopping the clock in `SetUp` for every test of the fixture. That would also cover opening the database on the test engine, and on a server that work may involve waiting or naming that relies on real time; I have not checked this. The other tests gain nothing from a stopped clock either. Keeping it local to the tests that need it leaves the shared set-up alone, and it shows the reader right there why the expected date is a fixed one.

A stopped clock also makes it possible to pin the rule declared beside `recreateXjyh`, that its opening rows carry the date of the call. The existing comparison looks at one call only, so it would miss a date that is worked out once and then reused. The new test makes the table at the last second of 2011 and expects 2011-12-31 in rows 1 to 3. It then moves the clock to the first moment of 2012 and calls `recreateXjyh` again, after which the same three rows must hold 2012-01-01. Day, month and year all change across that step, so a stale part of the date cannot hide.

Between those two calls the test reads the rows once more with the clock already in 2012 and still expects 2011-12-31. This separates a date stored in the row from one that follows the clock whenever it is read. Selecting `id` next to `xj_rq` also shows that there are exactly three rows after each call and that their numbering starts again at 1.

The other values in `fixed`, from the empty text after the date to the trailing comma, keep their place, so the comparison of the three openings is as strict as before. With `today` gone, the include of `core/state/dates.h` gives way to `platform/base/wallclock.h`, which declares `setSource` and brings in the date types. I also add a sentence to the comment at the top of the file, because how the dated rows are checked is now something a reader should know from the start. Only test code is affected, so the program itself behaves as it did.

@@ -2,7 +2,9 @@
  * Checks the default rows of the member, finance and import catalogue tables value by value. Each
  * test gets a fresh database from the fixture and calls recreate only for the tables it reads, so
  * its changes cannot reach another test. As text hides the type of a value, rows() is backed up by
- * storedType() where a number, an empty text or a null must be told apart.
+ * storedType() where a number, an empty text or a null must be told apart. Where a row carries the
+ * date of the call, the test stops the clock first, so that it can expect a date it chose itself
+ * whatever day or hour it runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,32 @@
 #include "core/schema/finance_tables.h"
 #include "core/schema/member_tables.h"
 #include "core/schema/work_tables.h"
-#include "core/state/dates.h"
+#include "platform/base/wallclock.h"
 #include "schema_dump.h"
 #include "tests/support/fixture.h"
 #include "tests/support/pg.h"
 
 namespace {
+
+// Stops the clock that the program reads at a moment of the test's choice. The clock belongs to the
+// whole process, so the source that was replaced is put back at the end of the scope, also when the
+// test leaves it by an exception.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const QDateTime& now)
+      : now_(now), previous_(wallclock::setSource([this] { return now_; })) {}
+  ~StoppedClock() { wallclock::setSource(previous_); }
+  // The installed source points at this object.
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void moveTo(const QDateTime& now) { now_ = now; }
+
+ private:
+  // Declared first, so that it holds the time before the source can be asked for it.
+  QDateTime now_;
+  wallclock::Source previous_;
+};
 
 class MemberFinanceRows : public ::testing::Test {
  protected:
@@ -84,6 +106,8 @@
 }
 
 TEST_F(MemberFinanceRows, AccountsJournalOpeningsAndExpenseTypes) {
+  // Month and day both need a leading zero here, so the text of the date is checked as well.
+  const StoppedClock stopped(QDateTime(QDate(2009, 3, 7), QTime(23, 59, 59)));
   schema::recreateYhzh(db);
   schema::recreateXjyh(db);
   schema::recreateFylx(db);
@@ -93,10 +117,10 @@
   EXPECT_EQ(rows("qmx_yhzh", "yh_sn,yh_type,yh_name,yh_zje,yh_note"),
             "100001,现金 ,现金,0,|100002,工行合计 ,工行帐号,0,|100003,建行合计 ,建行帐号,0,");
 
-  const QString today = dates::today();
   // The eleven values that the three openings share, from the date to xj_chk. Only the account
-  // name and the note differ, and they are appended for each row.
-  const QString fixed = today + ",,期初金额,,,,,0,admin,0,1,";
+  // name and the note differ, and they are appended for each row. The date is written out and not
+  // asked of the program, which would repeat a fault of its own here.
+  const QString fixed = "2009-03-07,,期初金额,,,,,0,admin,0,1,";
   EXPECT_EQ(rows("qmx_xjyh",
                  "xj_rq,gl_djh,xj_dlx,u_name,ghs_sn,ghs_name,ck_name,xj_je,a_name,xj_ljje,xj_chk,"
                  "xj_kmmc,xj_note"),
@@ -111,6 +135,23 @@
   EXPECT_EQ(rows("qmx_fylx", "fy_lx,fy_fx,fy_note"),
             "费用,0,费用支出|运费,0,运费支出|包装费,0,包装费支出|应付工资,0,人员工资支出|收入,1,收入类型");
   EXPECT_EQ(storedType("qmx_fylx", "fy_fx"), "integer");
+}
+
+TEST_F(MemberFinanceRows, OpeningsCarryTheDateOfTheCallThatMadeThem) {
+  // From the last second of one year to the start of the next, so that day, month and year all
+  // change and no part of an old date can pass for the new one.
+  StoppedClock stopped(QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)));
+  schema::recreateXjyh(db);
+  const QString oldYear = "1,2011-12-31|2,2011-12-31|3,2011-12-31";
+  EXPECT_EQ(rows("qmx_xjyh", "id,xj_rq"), oldYear);
+
+  // The date is stored in the row, so midnight alone does not move it.
+  stopped.moveTo(QDateTime(QDate(2012, 1, 1), QTime(0, 0, 0)));
+  EXPECT_EQ(rows("qmx_xjyh", "id,xj_rq"), oldYear);
+
+  // Only a new call does, and it leaves no row of the old date behind.
+  schema::recreateXjyh(db);
+  EXPECT_EQ(rows("qmx_xjyh", "id,xj_rq"), "1,2012-01-01|2,2012-01-01|3,2012-01-01");
 }
 
 TEST_F(MemberFinanceRows, RecreateOverDataLeavesOnlyTheDefaultRows) {
